The Unmount, Logout and SwitchMode tests cannot show what happens to a file that is queued between the two looks of the upload check. The fixture's clock-driving helper runs straight past the pause, so a test can only choose the queue before the call begins. If one of these operations lost its second look, a file saved at that moment could be left behind by a stop. Let a test act during that first pause, and cover the late file for all three operations. Each must refuse, report the file, and leave the drive mounted. Existing uses of the helper should behave as they do now.

Pumped runs an operation on a thread of its own and advances the fake clock by one second whenever something waits on it. That suits an operation that has to get through its pauses, but the test thread is inside Pumped's loop for the whole call. A test can set up the queue before the call and inspect the result afterwards, and it has no say in what happens in between.

The upload check is about exactly that in-between moment. CheckPending looks at the queue twice, 750 ms apart, so that an upload queued just after the first look is still caught. The successful Unmount test confirms two looks by counting three Pending calls, the third being for the stopped status. A count alone does not show that the second answer is acted on, because both looks find the same empty queue there.

What I want is a hook into the first pause. Pumped gets an optional second parameter, on_pause, a std::function that defaults to nullptr. The loop calls it once, when it first sees a waiter on the clock, and only then advances. A waiter means that the operation has reached its pause, so the first look is already over. The clock has not moved yet, so the second look cannot have happened. Whatever on_pause puts in the queue is therefore seen by the second look and by no earlier one.

Another way is to write each test with std::async, WaitForWaiters and Advance by hand. That is right where the exact length of the pause is under test, but here the length does not matter. Three tests would repeat the same thread handling, and an operation with one more pause than expected would hang in done.get(). Pumped already copes with any number of pauses, so extending it is smaller and safer. The fake backend's on_stop hook does not help either, since it fires once the stop is under way, and these cases must show that no stop happens.

The hook must not run at every pause. A test that queues a file means one event, and a repeated call could undo a later change. I take the function out with std::exchange, which leaves on_pause empty, and call the value it returns. Later rounds of the loop find it empty and just advance. The hook runs on the test's own thread, and SetPending takes the backend's lock, so changing the queue while the operation's thread is alive is sound.

Existing calls pass one argument and get the empty default. For them the loop does what it does now: it advances by 1s when Waiters() is above zero and otherwise leaves the time alone. An operation that never pauses also never triggers the hook. In the new tests that would show up as a failed assertion, because the late file would never be queued and the operation would not be refused.

Take Unmount without force on a mounted agent, with a late file of 7 bytes. Under the present helper the test cannot place the file in the pause. With an empty queue both looks find nothing, and the unmount succeeds with three Pending calls. With the hook, the first look finds nothing, the file is queued, the clock moves 1s, which is past the 750 ms, and the second look finds it. The call fails with PendingUploads holding files 1 and bytes 7, after two Pending calls and no Stop.

For Logout the same 7-byte file gives the same error, but the count of Stop matters more. Logout also looks at the queue after the drive has stopped, so a PendingUploads error by itself could come from that later look. Requiring zero Stop calls ties the refusal to the check made before the stop. I also check that Forget was not called, that the password is still in the keyring and that the address is still in the settings, since those are what a sign-out would destroy.

SwitchMode needs a second presentation to switch to, so the test registers a fake named native before it calls Mounted, because the fixture reads backends_ when it builds the agent. The file goes into the queue of the backend in use, which is backend_. After the refusal, backend_ has no Stop, native has no Start, the saved mode is still the empty string, and the state is kMounted. Together these show that the switch ended before it changed anything.

The remaining assumption is that Logout and SwitchMode make their first check through CheckPending, pause included, as Unmount does. Their contracts and the way their tests use Pumped make that very likely. If one of them made a single look instead, its new test would fail, which is the regression these cases are meant to catch. The comment above Pumped has to describe on_pause as well, including that it runs once and before the clock moves, since the tests rely on that order.

@@ -152,9 +152,11 @@
 
   // Runs f on a thread of its own and moves the clock past every pause it
   // makes (the second look of the upload check, the waits between looks),
-  // until it returns.
+  // until it returns. on_pause, when given, runs once, on the caller's thread:
+  // at the first pause and before the clock moves, so that the second look of
+  // the upload check sees what it changed and the first look did not.
   template <class F>
-  auto Pumped(F f) {
+  auto Pumped(F f, std::function<void()> on_pause = nullptr) {
     // f needs its own thread because it blocks on the fake clock, which only this loop moves.
     // Called directly, an operation that pauses would never return.
     auto done = std::async(std::launch::async, std::move(f));
@@ -162,7 +164,11 @@
       // The clock moves only while something waits on it, so an f that never pauses leaves the
       // time as it was, and a test can check for that. The steps are whole seconds and may
       // overshoot a pause, so tests that do pause compare elapsed time with "at least".
-      if (clock_.Waiters() > 0) clock_.Advance(1s);
+      if (clock_.Waiters() > 0) {
+        // Emptied as it is taken, so the later pauses find nothing to run.
+        if (on_pause) std::exchange(on_pause, nullptr)();
+        clock_.Advance(1s);
+      }
     }
     return done.get();
   }
@@ -296,6 +302,20 @@
   EXPECT_EQ(a.Status().pending_bytes, 1500);
 }
 
+TEST_F(LifecycleTest, UnmountIsRefusedForAFileQueuedBetweenTheTwoLooks) {
+  Agent& a = Mounted();
+  auto st = Pumped([&] { return a.Unmount(ctx_, false); },
+                   [&] { SetPending(Queue({Item("late.txt", 7)})); });
+  ASSERT_FALSE(st);
+  const auto* p = base::As<PendingUploads>(st.error());
+  ASSERT_NE(p, nullptr) << st.error().Text();
+  EXPECT_EQ(p->files, 1);
+  EXPECT_EQ(p->bytes, 7);
+  EXPECT_EQ(backend_->Calls("Pending"), 2);
+  EXPECT_EQ(backend_->Calls("Stop"), 0);
+  EXPECT_EQ(a.Status().state, kMounted);
+}
+
 TEST_F(LifecycleTest, UnmountWithAnEmptyQueueLooksTwiceThenStops) {
   Agent& a = Mounted();
   ASSERT_TRUE(Pumped([&] { return a.Unmount(ctx_, false); }));
@@ -447,6 +467,24 @@
   // 10 and 20 bytes add up to 30. The checks that follow show that the refusal comes before the
   // stop, the clearing of the cache and the removal of the login.
   EXPECT_EQ(p->bytes, 30);
+  EXPECT_EQ(backend_->Calls("Stop"), 0);
+  EXPECT_EQ(backend_->Calls("Forget"), 0);
+  EXPECT_EQ(Keyring().count(kEmail), 1u);
+  EXPECT_EQ(a.Settings().email, kEmail);
+  EXPECT_EQ(a.Status().state, kMounted);
+}
+
+// The look after the stop would find this file too. That Stop is never called shows that the
+// check before the stop has caught it.
+TEST_F(LifecycleTest, LogoutIsRefusedBeforeTheStopForAFileQueuedBetweenTheTwoLooks) {
+  Agent& a = Mounted();
+  auto st = Pumped([&] { return a.Logout(ctx_, false); },
+                   [&] { SetPending(Queue({Item("late.txt", 7)})); });
+  ASSERT_FALSE(st);
+  const auto* p = base::As<PendingUploads>(st.error());
+  ASSERT_NE(p, nullptr) << st.error().Text();
+  EXPECT_EQ(p->files, 1);
+  EXPECT_EQ(p->bytes, 7);
   EXPECT_EQ(backend_->Calls("Stop"), 0);
   EXPECT_EQ(backend_->Calls("Forget"), 0);
   EXPECT_EQ(Keyring().count(kEmail), 1u);
@@ -568,6 +606,24 @@
   EXPECT_EQ(a.Status().state, kMounted);
 }
 
+TEST_F(LifecycleTest, SwitchModeIsRefusedForAFileQueuedBetweenTheTwoLooks) {
+  auto native = std::make_shared<FakeBackend>();
+  native->name = "native";
+  backends_["native"] = native->Factory();
+  Agent& a = Mounted();
+  auto st = Pumped([&] { return a.SwitchMode(ctx_, "native"); },
+                   [&] { SetPending(Queue({Item("late.txt", 7)})); });
+  ASSERT_FALSE(st);
+  const auto* p = base::As<PendingUploads>(st.error());
+  ASSERT_NE(p, nullptr) << st.error().Text();
+  EXPECT_EQ(p->files, 1);
+  EXPECT_EQ(p->bytes, 7);
+  EXPECT_EQ(backend_->Calls("Stop"), 0);
+  EXPECT_EQ(native->Calls("Start"), 0);
+  EXPECT_EQ(a.Settings().mode, "");
+  EXPECT_EQ(a.Status().state, kMounted);
+}
+
 TEST_F(LifecycleTest, SwitchModeStopsReplacesAndRemountsWhenAMountWasWanted) {
   // A second fake with counters of its own, so that the calls made to the old backend and to the
   // new one can be told apart.
